exportbench can rip an entry only once per run and reports no duration, so timing it from outside also counts process start and reading the archive. Let `rip` take an optional TIMES after ARCHIVE. It should repeat the rip that many times in one process and print how long each rip took. Plain `rip ARCHIVE` must stay as it is, and a TIMES below 1 should give the usage text.

The rip side of this tool opens the archive, takes the first root entry, calls planExport and exportEntry once, and returns 0. It prints nothing about the time. Anyone measuring the export has to time the whole process, and that figure also includes start-up and openArchive. With a small entry those fixed costs can hide the part that the benchmark is about. A single sample also says little about how much the result varies.

I want the loop inside rip(), after the archive has been opened and the entry found, so that neither step is counted. Repeating the whole of rip() from main() would be simpler, but it would read the archive again on every pass and bring back the cost I want to leave out. Each pass does planExport and exportEntry together, because that pair is the existing rip and planExport also confirms that the archive is unchanged. I read std::chrono::steady_clock around the pair, since adjustments to the system time do not affect it, and I take the second reading before printing, so the output is not part of the sample.

Repeating the rip onto the same target is fine, because exportEntry replaces an existing file. The first pass may create the target while later passes replace it, and the archive's bytes are probably cached by then. For that reason I print one line per pass instead of an average, so the reader can judge the first one separately. I leave out a MiB/s figure: whoever made the archive chose its size, and a very short rip would mean dividing by a duration near zero.

Today `exportbench rip a.rez 3` has an argc of 4, matches neither command, and ends with the usage text and status 64. With the new lines it rips three times, prints three lines that start with `rip 1:`, `rip 2:` and `rip 3:`, each with a time in milliseconds, and returns 0. `exportbench rip a.rez` still rips once and prints no timing, so a script that relies on its silence is unaffected. That is why rip() receives a separate flag: a count of 1 given explicitly should print its time, while the default of 1 should not.

`rip a.rez 0` and negative counts fall through to the usage text and status 64, as they do now. `rip a.rez x` changes from status 64 to status 1, because std::stol throws and main() catches it, which is how a bad MIB already behaves. The comment in main(), the usage text and the description at the top all need to mention TIMES. A test should pin down the silent single rip, the number of lines for a count of 3, and the statuses for 0 and for a word. It should not compare the durations themselves, since they differ from run to run.

@@ -1,7 +1,10 @@
 // exportbench make ARCHIVE MIB: writes an archive whose root holds one entry
 //                               "big.DAT" of MIB mebibytes.
-// exportbench rip ARCHIVE:      rips that entry beside the archive, as the
-//                               program's Rip button does.
+// exportbench rip ARCHIVE [TIMES]:
+//                               rips that entry beside the archive, as the
+//                               program's Rip button does. With TIMES, does
+//                               so that many times and prints how long each
+//                               rip took, without the opening of the archive.
 
 #include "archive/directorytree.h"
 #include "archive/openarchive.h"
@@ -9,6 +12,7 @@
 #include "export/exportentry.h"
 #include "tools/rezwriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,7 +53,9 @@
     return out.good() ? 0 : 1;
 }
 
-int rip(const std::string &path)
+// Rips the first root entry `times` times over, each rip replacing the file of the one before. When
+// `timed`, prints one line per rip with its duration; the archive is opened once, outside of them.
+int rip(const std::string &path, long times, bool timed)
 {
     const quarn::OpenResult opened = quarn::openArchive(path);
     if (opened.status != quarn::OpenResult::Status::Opened)
@@ -58,7 +64,13 @@
     // at() throws when the root has no entries of its own, and main() turns that into exit status
     // 1.
     const quarn::EntryRecord &entry = root.entries().at(0);
-    quarn::exportEntry(entry, *opened.archive, quarn::planExport(root, entry, *opened.archive));
+    for (long i = 0; i < times; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        quarn::exportEntry(entry, *opened.archive, quarn::planExport(root, entry, *opened.archive));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (timed)
+            std::printf("rip %ld: %.3f ms\n", i + 1, taken.count());
+    }
     return 0;
 }
 
@@ -67,16 +79,20 @@
 int main(int argc, char **argv)
 {
     try {
-        // A MIB that is not a number makes stol throw, giving status 1; a wrong word or argument
-        // count falls through to the usage text and 64.
+        // A MIB or TIMES that is not a number makes stol throw, giving status 1; a wrong word or
+        // argument count, or a TIMES below 1, falls through to the usage text and 64.
         if (argc == 4 && std::strcmp(argv[1], "make") == 0)
             return make(argv[2], std::stol(argv[3]));
-        if (argc == 3 && std::strcmp(argv[1], "rip") == 0)
-            return rip(argv[2]);
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rip") == 0) {
+            const bool timed = argc == 4;
+            const long times = timed ? std::stol(argv[3]) : 1;
+            if (times >= 1)
+                return rip(argv[2], times, timed);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: exportbench make ARCHIVE MIB | exportbench rip ARCHIVE\n");
+    std::fprintf(stderr, "usage: exportbench make ARCHIVE MIB | exportbench rip ARCHIVE [TIMES]\n");
     return 64;
 }
